The socket tests in WebSocketTest each repeat the same steps to install the recording handlers and start connecting with a five-second timeout, and two of them also repeat the wait for an open socket. Please state this setup once, so that each test shows mainly what it is about and the timeout cannot drift between them. What the tests check must stay the same.

Four tests in this fixture prepare a socket in the same way: they call SetHandlers with Record(log) and then Connect with std::chrono::seconds(5). ALocalCloseEndsTheSocketOnceAndMessagesKeepTheirOrder and ADetachedSocketDeliversNothingMore go one step further and run frames until ws.IsOpen() holds. None of this is what the tests are about, yet the timeout is written out four times and the wait twice. Anyone who adjusts the timeout has to find every copy, and a new test has to copy the order of the calls as well.

I put the shared steps into two fixture helpers. Connect(ws, log) installs the recording handlers and starts the attempt. Open(ws, log) calls Connect and returns the result of RunUntil on ws.IsOpen(). Two helpers are needed because the other two tests must not wait for an open socket: one closes the socket after 0 to 3 frames, and the other uses addresses that are expected to fail. Open returns a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves that helper. With ASSERT_TRUE(Open(ws, log)) in the test body, a failed open still ends the test itself.

I also consider a helper that creates the socket, but I decide against it. The handlers hold a reference to the Log, so the Log has to outlive the socket. While both remain local variables in the test, with the Log declared first, that order is easy to see. WebSocket also deletes its copy operations, so a helper could not simply fill in a named socket and return it. Passing both objects by reference avoids these problems.

The order inside Connect matters: the handlers go in before the attempt starts, as they do today, so the recording covers the attempt from its beginning. For the address "ws://", the test now reads log.errors right after ws.Connect returns and expects 0, then runs frames until it is 1. With the helper, the read comes right after Connect(ws, log) returns, and no frame runs in between, so the expected values are still 0 and then 1. In the closing loop, frames equal to 5 gives Frames(5 % 4), which is one frame before the close, both now and afterwards. This is why Connect itself must not run any frames.

Open keeps the plain wait on IsOpen(), although it could stop early once the log shows an error. That would only make a failing run end sooner, and it would mix a change of behaviour into a cleanup. The existing tests already pin down what matters here, namely the event counts, the message order and the silence after Detach, so I see no need for a new case. All four tests go through the helpers, so a mistake in the shared setup should show up in them directly.

@@ -25,6 +25,17 @@
                 [&](const std::string&) { ++log.errors; },
                 {}};
     }
+    // Starts connecting with the handlers already in place, so the log sees the attempt from its
+    // beginning. Runs no frame: the caller decides what happens before the first one.
+    static void Connect(platform::WebSocket& ws, Log& log) {
+        ws.SetHandlers(Record(log));
+        ws.Connect(std::chrono::seconds(5));
+    }
+    // Connects and runs frames until the socket is open; false when RunUntil's bounds ran out first.
+    bool Open(platform::WebSocket& ws, Log& log) {
+        Connect(ws, log);
+        return RunUntil([&] { return ws.IsOpen(); });
+    }
     LoopbackServer server;
 };
 
@@ -33,9 +44,7 @@
     server.onFrame = [](const std::string& f) { return std::vector<std::string>{f + "1", f + "2", f + "3"}; };
     Log log;
     platform::WebSocket ws(server.WsUrl());
-    ws.SetHandlers(Record(log));
-    ws.Connect(std::chrono::seconds(5));
-    ASSERT_TRUE(RunUntil([&] { return ws.IsOpen(); }));
+    ASSERT_TRUE(Open(ws, log));
     ASSERT_TRUE(ws.Send("a"));
     ASSERT_TRUE(RunUntil([&] { return log.messages.size() == 3; }));
     EXPECT_EQ(log.messages, (std::vector<std::string>{"a1", "a2", "a3"}));
@@ -59,8 +68,7 @@
     for (int frames = 0; frames < 20; ++frames) {
         Log log;
         platform::WebSocket ws(server.WsUrl());
-        ws.SetHandlers(Record(log));
-        ws.Connect(std::chrono::seconds(5));
+        Connect(ws, log);
         // Gives 0, 1, 2 or 3 frames before the close, five rounds of each, so the attempt is cut
         // off at different stages.
         Frames(frames % 4);
@@ -81,9 +89,7 @@
 TEST_F(WebSocketTest, ADetachedSocketDeliversNothingMore) {
     Log log;
     platform::WebSocket ws(server.WsUrl());
-    ws.SetHandlers(Record(log));
-    ws.Connect(std::chrono::seconds(5));
-    ASSERT_TRUE(RunUntil([&] { return ws.IsOpen(); }));
+    ASSERT_TRUE(Open(ws, log));
     ws.Detach();
     // A message and a dropped connection would each call a handler on an attached socket.
     server.SendToAll("x");
@@ -100,8 +106,7 @@
          {"http://127.0.0.1:1/ws", "ws://", "ws://127.0.0.1:0/", "ws://a b/", "wss://[::1/"}) {
         Log log;
         platform::WebSocket ws(url);
-        ws.SetHandlers(Record(log));
-        ws.Connect(std::chrono::seconds(5));
+        Connect(ws, log);
         EXPECT_EQ(log.errors, 0) << url;  // never inside the call
         ASSERT_TRUE(RunUntil([&] { return log.errors == 1; })) << url;
     }
